When a coverage mask cannot be made as asked, the caller gets no useful explanation. If the image for a filled or stroked mask cannot be allocated, painting goes ahead on a null image. A negative, NaN or infinite line width goes straight to the pen. A negative blur sigma is ignored silently, and a NaN or oversized one goes into undefined arithmetic.

Please report these failures with the operation and the offending value, and return a predictable mask: empty, blank or unblurred respectively. The blur reach of a refused sigma should be 0. An empty size should stay quiet, and valid input should give the same masks as now.

The mask functions have three inputs that can be unusable: the size, the line width and the sigma. At present none of them leads to a message that says what went wrong. I want each refusal to name the operation and the value, and to end in a result that the caller can predict.

The size comes first. `canvas` constructs a `QImage` and fills it without looking at `isNull()`, although `QImage` is null when its pixels cannot be allocated. `filled` and `stroked` then construct a `QPainter` on that null image, set a render hint, paint and call `end()`. Any complaint comes from Qt about the painter, and it cannot say which mask was wanted or how large it was. So the null check belongs in `canvas`, where the size is still known.

An empty size also gives a null image, but I do not regard that as a failure. A timeline item can probably shrink to zero width during ordinary use, and a mask with no pixels is the right answer for it. `canvas` therefore returns a null `QImage` quietly when `size.isEmpty()`, which covers zero and negative dimensions. The warning is kept for a non-empty size that `QImage` could not provide.

For a size of 0 by 20, the present code gets a null image, starts a painter on it anyway and hands the null image to `ofAlpha`. With the new code the same null image reaches `ofAlpha` without any painter being started, so the mask is still empty but Qt has nothing to complain about. For a large size that cannot be allocated the result is also the same empty mask, and one warning now gives the operation and the `QSize`.

`filled` and `stroked` repeat the same sequence: canvas, painter, antialiasing hint, one paint call, `end()`, `ofAlpha`. Both now need the null check, and both should look at the result of `QPainter::begin`, which the constructor form discards. Writing that twice invites the two functions to drift apart, so I put the sequence in one helper, `painted`, which takes the paint call as a lambda. If `begin` fails on a real image, the helper reports it and returns the blank canvas, so the mask keeps the requested size.

The line width is the second input. `stroked` passes it to `QPen` unchecked, and a negative, NaN or infinite width has no sensible stroke, so the outcome is left to Qt. I refuse these widths before building the pen, name the value and the reason in the warning, and return a blank mask of the requested size. A blank mask suits this case better than an empty one, because the size itself is fine and the caller probably expects matching dimensions.

A width of 0 needs care, because refusing it would look tidy. `QPen` documents it as a cosmetic pen, which draws a thin line, so a caller may be using it deliberately. `lineWidthProblem` tests for less than 0, and 0 reaches the pen as it does now. If the width is bad and the size cannot be allocated either, both warnings appear, since the blank mask also comes from `canvas`.

Sigma is the third input, and it fails in two ways. A negative sigma meets `sigma <= 0` in `blurred` and gives an unchanged copy without a word, just as a sigma of 0 does. Zero is a sensible request for no blur, while a negative value is a mistake in the caller. NaN is worse: the comparison is false for it, so it gets past that check whenever the mask has bytes. `blurReach` then converts a NaN to `int`, which is undefined behaviour, and an infinite sigma ends in the same kind of conversion.

A finite sigma can be too large as well. `gaussianWeights` computes `-i * i` in `int` for every offset up to the reach. The largest whole number whose square fits is 46340, with a square of 2147395600, so I make that the greatest reach allowed. A sigma of 20000 has a reach of 60000, and the square of that is 3600000000, well past the `int` maximum of 2147483647. I considered a lower limit chosen for speed or quality, but it would refuse values that have defined arithmetic today. Infinity falls under the same comparison and needs no test of its own.

`blurReach` has to agree with `blurred`, since its result says how far a blur spreads. For a sigma of -1.5 the present expression gives `ceil(-4.5)`, which is -4, a negative spread for a blur that leaves the mask alone. In the new code it returns 0 for every sigma that `blurred` refuses, so a reach of 0 goes with an unchanged mask. A sigma of 1.5 still gives 5, and 0 still gives 0. `blurReach` itself stays silent, because a warning there as well would probably double the one from `blurred`.

I use `qWarning` and ordinary return values instead of exceptions. These functions return masks by value, and they probably run during painting, where an exception would be a harsh way to learn about one bad width. A separate error result would need a change to the declared interface, which this problem does not justify. A bad value that is passed on every repaint will warn on every repaint, and I accept that, because suppressing repeats would need shared state and could hide a second, different value.

In `blurred` the sigma check comes before the check for an empty mask, so a wrong sigma is reported even when there is nothing to blur. Otherwise the same mistake would show up or vanish depending on the size of the mask. The existing early return stays for 0 and for empty masks. The two small functions that judge a value return a short reason or `nullptr`, so the warning can say whether a value is negative, not a number or out of range.

Tests should pin down the results first: a negative, NaN or infinite sigma gives back identical bytes and a reach of 0, and a bad line width gives an all-zero mask of the requested size. The edge of the range deserves its own check on `blurReach`: a sigma of 15446 has a reach of 46338 and is accepted, while 15447 would need 46341 and gets 0. A message handler can confirm that each refusal names its value, and that an empty size with a valid width causes no warning. Ordinary fills, strokes and blurs should be compared with their present output, because the paint calls and the weights are meant to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "timeline/coverage_mask.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -8,11 +9,53 @@
 namespace vell {
 namespace {
 
-// Transparent and premultiplied, so the alpha of white paint is exactly the coverage.
-QImage canvas(QSize size) {
+// Transparent and premultiplied, so the alpha of white paint is exactly the coverage. An empty size
+// quietly gives a null image. A size that cannot be allocated does too, but is reported.
+QImage canvas(QSize size, const char* caller) {
+    if (size.isEmpty()) return QImage();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << caller << "cannot allocate an image of" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
+}
+
+// A canvas after paint has drawn on it, or a null image if there is no canvas to draw on.
+template <typename Paint>
+QImage painted(QSize size, const char* caller, Paint paint) {
+    QImage image = canvas(size, caller);
+    if (image.isNull()) return image;
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning() << caller << "cannot paint on an image of" << size;
+        return image;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// What is wrong with a line width, or nullptr if a pen can use it. Width 0 is Qt's cosmetic pen.
+const char* lineWidthProblem(qreal lineWidth) {
+    if (std::isnan(lineWidth)) return "not a number";
+    if (lineWidth < 0) return "negative";
+    if (std::isinf(lineWidth)) return "infinite";
+    return nullptr;
+}
+
+// The largest reach whose square fits in an int, as gaussianWeights squares whole offsets.
+constexpr int maxBlurReach = 46340;
+
+// What is wrong with a sigma, or nullptr if a blur can use it.
+const char* sigmaProblem(double sigma) {
+    if (std::isnan(sigma)) return "not a number";
+    if (sigma < 0) return "negative";
+    // Infinity ends up here too.
+    if (std::ceil(3 * sigma) > maxBlurReach) return "too large";
+    return nullptr;
 }
 
 // Weights of 16 bits that sum to 65536 exactly, so that a flat area stays as it is.
@@ -41,29 +84,29 @@
 }  // namespace
 
 int blurReach(double sigma) {
+    // blurred leaves the mask as it is for a sigma that it refuses, so nothing spreads.
+    if (sigmaProblem(sigma) != nullptr) return 0;
     // Three sigmas, rounded up: sigma 1.5 gives 5, so 11 taps.
     return static_cast<int>(std::ceil(3 * sigma));
 }
 
 CoverageMask CoverageMask::filled(const QPainterPath& path, QSize size) {
-    QImage image = canvas(size);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, Qt::white);
-    painter.end();
-    return ofAlpha(image);
+    return ofAlpha(painted(size, "CoverageMask::filled",
+                           [&](QPainter& painter) { painter.fillPath(path, Qt::white); }));
 }
 
 CoverageMask CoverageMask::stroked(const QPainterPath& path, qreal lineWidth, QSize size) {
-    QImage image = canvas(size);
+    const char* caller = "CoverageMask::stroked";
+    if (const char* problem = lineWidthProblem(lineWidth)) {
+        qWarning() << caller << "cannot use line width" << lineWidth << "because it is" << problem;
+        // No stroke is defined for such a width, so the mask stays blank.
+        return ofAlpha(canvas(size, caller));
+    }
     // Miter joins, kept up to a limit of 10, give pointed corners rather than cut ones.
     QPen pen(Qt::white, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(path, pen);
-    painter.end();
-    return ofAlpha(image);
+    return ofAlpha(
+        painted(size, caller, [&](QPainter& painter) { painter.strokePath(path, pen); }));
 }
 
 CoverageMask CoverageMask::ofAlpha(const QImage& image) {
@@ -79,6 +122,12 @@
 }
 
 CoverageMask CoverageMask::blurred(double sigma) const {
+    // A sigma that no blur can use is reported, and gives an unchanged copy as well.
+    if (const char* problem = sigmaProblem(sigma)) {
+        qWarning() << "CoverageMask::blurred cannot use sigma" << sigma << "because it is"
+                   << problem;
+        return *this;
+    }
     // Sigma 0 or an empty mask gives an unchanged copy.
     if (sigma <= 0 || bytes_.empty()) return *this;
     const std::vector<uint32_t> weights = gaussianWeights(sigma);
